Several conversion tests can pass without showing what they claim. An expression that throws in the page context looks the same as a refused message body, so a mistyped row passes. The rows expecting nothing never confirm that they built the value they are named after, and the accepting JSON tests check only that some result came back. Make these tests fail when their input is wrong or the parsed content is wrong. Show too that refused JSON texts are refused for their defect. Existing inputs stay covered; rows for refused values may run under their own test name.

The weakness starts in `bodyOf`. It wraps an expression in parentheses, evaluates it with `jsc_context_evaluate` and hands the result straight to `messageBody`. When a script throws, JavaScriptCore records the exception in the context and returns undefined. The `Undefined` row says that `messageBody` gives nothing for undefined. So a script that never produced a value is indistinguishable from a value that was properly refused.

That matters most for the `Nothing` rows, because each of them expects exactly an empty optional. Suppose the `ASymbol` row read `Symbl('a')`. The script throws a ReferenceError, the evaluation returns undefined, `messageBody` gives nothing, and the row passes although no symbol ever existed. The same would happen with `10n` on an engine that could not parse a big integer literal.

The first step is therefore to look at the exception where the evaluation happens. I split the evaluation out of `bodyOf` into `evaluate`, which expects `jsc_context_get_exception` to return null and prints the expression if it does not. The cycle test already makes the same call on the same context, so this brings in no new technique. Putting it in the fixture covers the table rows and the single `MessageBody` tests alike, since they all go through `bodyOf`.

The check has to sit between the evaluation and `messageBody`. An exception found at that point can only come from the script, or from something left pending earlier in the same test. If I looked after the conversion instead, I would mix up a broken test expression with a conversion that leaves an exception behind, which is what `ReadsTheNextValueAfterACycle` examines separately with its own expectation.

The exception check alone is not enough for the refused values. An expression can run cleanly and still build the wrong thing. If `AnInvalidDate` were written as `new Date(0)`, nothing would throw, the body would still be empty, and the row would merely repeat `ADate`. Forgetting the `return` in the cycle's arrow function would likewise yield undefined and pass.

So I want each refused row to state what its value is. A new `NothingRow` carries a JavaScript condition on `v`, and the test calls an arrow function with the row's expression as the argument. For `ASymbol` the script becomes `(v => typeof v === 'symbol')(Symbol('a'))`, which is true. For the mistaken `new Date(0)` under `AnInvalidDate`, `v instanceof Date && isNaN(v)` is false, and the `ASSERT_TRUE` stops the test before the empty body can be taken as success.

I considered a single tag from `Object.prototype.toString`, which needs no condition per row. It gives the same text for a primitive string and a boxed one, the same text for a valid and an invalid date, and it says nothing about whether an object refers to itself. Conditions such as `v instanceof String` and `v.a === v` distinguish exactly the cases that these rows exist for.

Keeping one row type for both tables would mean a condition that most rows leave blank and an optional body that the rest leave blank. Separate types are clearer. `BodyRow` then always has an expected object, so its `body` becomes a plain `Json`, and the name `IsACleanedObjectOrNothing` shrinks to `IsACleanedObject`. The refused rows move to `MessageBodyNothing`. Anyone who filters tests by name will notice that, but the row names stay as they are, and `rowName` works with any row that has a `name`.

The cycle test has a smaller version of the same problem. Its last expectation only asks whether evaluating `{a: 1}` gives some body. An empty object, or one left over from the earlier conversion, would satisfy it. Comparing with `Json{{"a", 1}}` makes it show that the next value is really read.

The accepting tests for `parseEngineJson` share this looseness. `TakesFiveHundredAndTwelveLevels` asks only that the optional is not empty. A parser that accepted the text but cut it at 100 levels would pass. I add `levelsOf`, which walks through containers holding a single element and returns how many there are if a 1 sits in the middle, and -1 otherwise. The object text at 512 levels must then give 512, while the truncated result would give a smaller number or -1. The text of 256 object and array pairs must also give 512.

I could compare the result's `dump()` with the input text instead. That would also tie the test to how the number is printed, and a failure would print hundreds of nested brackets. A level count gives a short failure message and still pins down the depth. `levelsOf` uses a loop rather than recursion, and an empty optional yields -1, so a refused text fails the comparison without dereferencing anything.

`CountsLevelsNotBrackets` builds 2000 pairs of an empty object and an empty array, followed by a string of three brackets. That makes 4001 elements, and the last must be `[[[`. Checking both shows that no sibling was lost and that the brackets inside the string came through as text. A refused text becomes a null `Json` through `value_or`, whose size is 0, so the `ASSERT_EQ` stops before `back()` is called on it.

In `TurnsDownWhatIsNoJson` the risk is the opposite: a parser that refused every escape or every bare value would pass the list. I put a whole text beside each broken one, together with its expected value. `nul` must be refused while `null` must give a null value, and `"\ud83` without its end must be refused while the completed escape must give U+FFFD, as the repair of lone surrogates requires. The byte 0xff gets a counterpart too, the same character in valid UTF-8.

All of these expectations follow from what the conversions promise: JSON text is accepted unless it is too deep or malformed, and lone surrogates become U+FFFD. `null` compares safely, because an empty optional never equals a `Json`, not even a null one. The inputs already in these tests remain, and their checks are the same or stricter. The conversions themselves need no change.

@@ -31,15 +31,22 @@
 // Values of a page, made by the engine's own interpreter inside this process.
 class MessageBody : public testing::Test {
 protected:
-    std::optional<Json> bodyOf(std::string const& expression) {
+    GRef<JSCValue> evaluate(std::string const& expression) {
         // The parentheses make a leading brace an object literal rather than a block; without them
         // "{}" would evaluate to undefined instead of an empty object.
         auto const script = "(" + expression + ")";
         // adopt takes over the reference the evaluation returns, so it is released together with
         // value.
-        auto const value = GRef<JSCValue>::adopt(
+        auto value = GRef<JSCValue>::adopt(
             jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
-        return messageBody(value.get());
+        // A script that throws evaluates to undefined, for which messageBody gives nothing. Without
+        // this check a mistyped expression would pass wherever nothing is expected.
+        EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr) << expression;
+        return value;
+    }
+
+    std::optional<Json> bodyOf(std::string const& expression) {
+        return messageBody(evaluate(expression).get());
     }
 
     GRef<JSCContext> const context = GRef<JSCContext>::adopt(jsc_context_new());
@@ -48,8 +55,7 @@
 struct BodyRow {
     std::string name;
     std::string expression;
-    // Left empty where messageBody is expected to give nothing.
-    std::optional<Json> body;
+    Json body;
 };
 
 // Lets gtest print a failing row by its name.
@@ -59,7 +65,7 @@
 
 class MessageBodyTable : public MessageBody, public testing::WithParamInterface<BodyRow> {};
 
-TEST_P(MessageBodyTable, IsACleanedObjectOrNothing) {
+TEST_P(MessageBodyTable, IsACleanedObject) {
     EXPECT_EQ(bodyOf(GetParam().expression), GetParam().body);
 }
 
@@ -103,18 +109,45 @@
         BodyRow{"AHugeNumber", "{a: 1e300}", Json{{"a", 1e300}}}),
     rowName);
 
+struct NothingRow {
+    std::string name;
+    std::string expression;
+    // JavaScript that is true of v, the value of the expression, when v is what the row is named
+    // after.
+    std::string condition;
+};
+
+std::ostream& operator<<(std::ostream& out, NothingRow const& row) {
+    return out << row.name;
+}
+
+class MessageBodyNothing : public MessageBody, public testing::WithParamInterface<NothingRow> {};
+
+TEST_P(MessageBodyNothing, GivesNothing) {
+    auto const& row = GetParam();
+    // An empty result alone does not tell which value was refused, so the value is checked first.
+    auto const holds = evaluate("(v => " + row.condition + ")(" + row.expression + ")");
+    ASSERT_TRUE(jsc_value_to_boolean(holds.get())) << row.condition;
+    EXPECT_FALSE(bodyOf(row.expression));
+}
+
 // Every top-level value that is not a plain object gives nothing. That includes arrays, boxed
 // strings, dates, symbols, big integers and an object that refers to itself.
 INSTANTIATE_TEST_SUITE_P(
-    Nothing, MessageBodyTable,
-    testing::Values(BodyRow{"AString", "'a'", {}}, BodyRow{"ANumber", "1", {}},
-                    BodyRow{"ABoolean", "true", {}}, BodyRow{"Null", "null", {}},
-                    BodyRow{"Undefined", "undefined", {}}, BodyRow{"ABigInt", "10n", {}},
-                    BodyRow{"AnArray", "[{command: 'x'}]", {}}, BodyRow{"AFunction", "function() {}", {}},
-                    BodyRow{"ADate", "new Date(0)", {}}, BodyRow{"ABoxedString", "new String('a')", {}},
-                    BodyRow{"ASymbol", "Symbol('a')", {}},
-                    BodyRow{"ACycle", "(() => { let a = {}; a.a = a; return a; })()", {}},
-                    BodyRow{"AnInvalidDate", "new Date(NaN)", {}}),
+    Nothing, MessageBodyNothing,
+    testing::Values(NothingRow{"AString", "'a'", "typeof v === 'string'"},
+                    NothingRow{"ANumber", "1", "typeof v === 'number'"},
+                    NothingRow{"ABoolean", "true", "v === true"},
+                    NothingRow{"Null", "null", "v === null"},
+                    NothingRow{"Undefined", "undefined", "v === undefined"},
+                    NothingRow{"ABigInt", "10n", "typeof v === 'bigint'"},
+                    NothingRow{"AnArray", "[{command: 'x'}]", "Array.isArray(v)"},
+                    NothingRow{"AFunction", "function() {}", "typeof v === 'function'"},
+                    NothingRow{"ADate", "new Date(0)", "v instanceof Date && !isNaN(v)"},
+                    NothingRow{"ABoxedString", "new String('a')", "v instanceof String"},
+                    NothingRow{"ASymbol", "Symbol('a')", "typeof v === 'symbol'"},
+                    NothingRow{"ACycle", "(() => { let a = {}; a.a = a; return a; })()", "v.a === v"},
+                    NothingRow{"AnInvalidDate", "new Date(NaN)", "v instanceof Date && isNaN(v)"}),
     rowName);
 
 TEST_F(MessageBody, KeepsSecondsAndThresholdThatAreNotFinite) {
@@ -144,7 +177,7 @@
 TEST_F(MessageBody, ReadsTheNextValueAfterACycle) {
     EXPECT_FALSE(bodyOf("(() => { let a = {}; a.a = a; return a; })()"));
     EXPECT_EQ(jsc_context_get_exception(context.get()), nullptr);
-    EXPECT_TRUE(bodyOf("{a: 1}"));
+    EXPECT_EQ(bodyOf("{a: 1}"), (Json{{"a", 1}}));
 }
 
 // For example, nested("[", "]", 2) gives "[[1]]".
@@ -158,12 +191,24 @@
     return text;
 }
 
+// The reverse of nested: counts the containers around the 1. Gives -1 for a refused text and when
+// anything but a 1 is in the middle.
+int levelsOf(std::optional<Json> const& json) {
+    if (!json)
+        return -1;
+    int levels = 0;
+    auto const* value = &*json;
+    for (; value->is_structured() && value->size() == 1; value = &value->front())
+        ++levels;
+    return *value == Json(1) ? levels : -1;
+}
+
 TEST(EngineJson, TakesFiveHundredAndTwelveLevels) {
-    EXPECT_TRUE(parseEngineJson(nested("{\"a\":", "}", 512)));
-    EXPECT_TRUE(parseEngineJson(nested("[", "]", 512)));
+    EXPECT_EQ(levelsOf(parseEngineJson(nested("{\"a\":", "}", 512))), 512);
+    EXPECT_EQ(levelsOf(parseEngineJson(nested("[", "]", 512))), 512);
     // 256 pairs of an object and an array make 512 levels, so objects and arrays count alike
     // toward the limit.
-    EXPECT_TRUE(parseEngineJson(nested("{\"a\":[", "]}", 256)));
+    EXPECT_EQ(levelsOf(parseEngineJson(nested("{\"a\":[", "]}", 256))), 512);
 }
 
 TEST(EngineJson, TurnsDownMoreLevels) {
@@ -180,16 +225,40 @@
     std::string text = "[";
     for (int element = 0; element < 2000; ++element)
         text += "{},[],";
-    EXPECT_TRUE(parseEngineJson(text + "\"[[[\"]"));
+    auto const json = parseEngineJson(text + "\"[[[\"]").value_or(Json());
+    // The 4000 containers and the string after them.
+    ASSERT_EQ(json.size(), 4001U);
+    EXPECT_EQ(json.back(), Json("[[["));
 }
 
 TEST(EngineJson, TurnsDownWhatIsNoJson) {
+    // Each broken text stands beside a whole one much like it, which is read; so the refusal comes
+    // from the defect and not from the kind of text.
+    struct Texts {
+        char const* broken;
+        char const* whole;
+        Json value;
+    };
     // These include escapes cut short and a member with no value; the byte 0xff below is not valid
     // UTF-8 inside a string.
-    for (auto const* text :
-         {"", "{", "}", "\"", "\"\\", "\"\\u", "\"\\ud", "\"\\ud83", "{\"a\":}", "nul", "1 2"})
-        EXPECT_FALSE(parseEngineJson(text)) << text;
+    for (auto const& [broken, whole, value] : {
+             Texts{"", "1", 1},
+             Texts{"{", "{}", Json::object()},
+             Texts{"}", "{}", Json::object()},
+             Texts{"\"", "\"\"", ""},
+             Texts{"\"\\", "\"\\\\\"", "\\"},
+             Texts{"\"\\u", "\"\\u00e9\"", "\u00e9"},
+             Texts{"\"\\ud", "\"\\ud7ff\"", "\ud7ff"},
+             Texts{"\"\\ud83", "\"\\ud83d\"", "\ufffd"},
+             Texts{"{\"a\":}", "{\"a\":1}", Json{{"a", 1}}},
+             Texts{"nul", "null", nullptr},
+             Texts{"1 2", "12", 12},
+         }) {
+        EXPECT_FALSE(parseEngineJson(broken)) << broken;
+        EXPECT_EQ(parseEngineJson(whole), value) << whole;
+    }
     EXPECT_FALSE(parseEngineJson("\"\xff\""));
+    EXPECT_EQ(parseEngineJson("\"\u00ff\""), Json("\u00ff"));
 }
 
 TEST(EngineJson, RepairsSurrogatesInEitherCase) {
